The library window tests lean on each other. The failed export test waits for a restored library that it never stores itself, so it cannot run alone, and a test that stops early leaves its library, and possibly its trigger, to the next one. Each test should start on a library of its own, with unanswered dialogs and no program left running, so a failure points at its own cause. Unreadable rows and the refused delete should be separate cases. Please also cover a delete the user declines, and a deleted waypoint staying gone after a restart.

The opening comment states the arrangement openly: the tests run in order on one data folder. The consequences show in the test bodies. AFailedExportToALongPathReadsWholeAndStays calls start_program and then waits for a status that starts with "Library restored", yet it stores nothing. The datasets behind that message are the ones RefusedDeleteAndUnreadableRowsAreSaid left in the file.

Take a run filtered to the export test alone. Under the present lines the temporary home has no library, so there is nothing to restore, and the wait probably runs to its limit and fails without any export being tried. With the new lines the test first stores datasets a, b and c and the waypoints Camp and Broken, and damages c and Broken. It then waits for "Library restored: 2 datasets — 1 dataset and 1 saved waypoint could not be read" and goes on to the export.

The second example is a failure in the middle of the first test. Suppose the status never becomes "Delete failed: waypoints are kept by the archive". That ASSERT_TRUE leaves the test body, so neither the DROP TRIGGER statement nor quit_program is reached. The trigger keep_waypoints stays in the file and the window stays open while the next test starts. With a fixture, TearDown quits the program that is still running, and the next SetUp removes the library file together with its trigger.

A fixture is the natural tool, because gtest runs TearDown after a fatal failure in the body. Clean-up calls at the end of each body cannot give that. I name the fixture class LibraryWindow, so the suite keeps its name. All the tests of the suite have to move to TEST_F together, since gtest refuses a suite that mixes TEST and TEST_F.

SetUp only needs to do what the large-library test already does by hand: remove wayfarrowmaps.db from the data folder. The library header declares that name as kLibraryFileName, so I use the constant, and the hand-written removal goes. On the very first test there is no such file. fs::remove does not treat that as an error, and the error_code overload lets a real failure be reported with its text.

I considered giving each test a whole new TestHome instead. Its header says that it sets HOME and XDG_DATA_HOME for the whole process and must be made before anything reads them, so a second one in the same process would come too late. Removing the library file resets the part these tests depend on. Whatever the page keeps outside that file, probably including its recent files, carries over as it does today. The large-library test finds its recent file by the full path in the title, so other entries should not confuse it.

The scripted dialogs need a reset too. They record every question, and the refused delete expects exactly one message. Now that a declined delete runs before it, a shared recorder would hold two by then. A new ScriptedDialogs per test starts with empty records and, by its header, with answer_yes false. start_program probably hands the current dialogs to each new shell, so replacing the pointer while no program runs is enough.

The seeding moves into seed_damaged_library, with the same five requests and the same two UPDATE statements. The trigger is no longer part of it, because only the refused delete needs it. That test creates the trigger once the program is up. This is safe for the same reason that dropping it under a running program is already safe: the database header says that every db_ command opens the file afresh.

start_on_damaged_library seeds, starts the program and waits for the exact restore message. For the export test this is stricter than the present prefix check. The import test keeps its own wait for the loading notice to go, after this one. Both now have Camp in the library as well, which the first test used to delete before they ran. I expect no effect on the status line they measure or on the file that the import selects.

There is a further trap in the helpers. A fatal assertion inside a helper leaves only that helper, and the test carries on. If start_program fails, the following page call probably goes through an empty shell pointer and takes the whole process down, along with the tests still to come. I therefore wrap the starts in ASSERT_NO_FATAL_FAILURE, and do the same for the steps that open the waypoints tab and choose Delete.

With isolation in place, the first test splits cleanly. UnreadableRowsAreSaid keeps the status text, its error class and the check at both window sizes. ARefusedDeleteIsSaidAndKeepsTheWaypoint keeps the refusal, the table, the map, the stored row and the later successful delete. The old combined test name disappears, so any filter that spells it out has to be updated. The other test names stay.

The declined delete is a real gap, because the present journey only ever answers yes. The new case answers no, waits until the question has been asked, and gives a wrong delete half a second to happen. It then expects one message, the label "Waypoints (3)" and one stored Camp. I do not check the table there, because I am not sure whether the editor stays open after a no, and that should not decide this test.

The comment on the successful delete says that the waypoint stays gone, but the checks end in the same session: the tab reads "Waypoints (2)" and the stored count is 0. I add a restart. Once the library is restored, the tab must read "Waypoints (2)" again, from the points of datasets a and b. After the restart I wait for that label instead of reading it once, since the status and the tab may not be drawn in the same step.

The explicit quit_program calls at the ends of the tests can stay. TearDown acts only when a shell still exists, so a test that finished normally does not pay for a second quit. The opening comment must change as well, because it would otherwise still promise an order that the tests no longer need.

@@ -1,7 +1,8 @@
 // The real window over a library the database itself makes difficult: a delete
 // that a trigger refuses, rows made unreadable in the file, and a library large
-// enough that its restore takes a while. The pointer is real (xdotool); the
-// tests run in order on one data folder and restart the program between steps.
+// enough that its restore takes a while. The pointer is real (xdotool). The
+// tests share one data folder, but each starts without a library and stores its
+// own, so that any of them can run alone or after one that failed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -143,7 +144,9 @@
         "waypoints":[{{"name":"{} point","lat":30.5,"lon":-84.3}}],"tracks":[],"routes":[]}}}})", id, source, id);
 }
 
-TEST(LibraryWindow, RefusedDeleteAndUnreadableRowsAreSaid) {
+// Stores two readable datasets of one waypoint each and the saved waypoint
+// "Camp", and one more dataset and one more saved waypoint that cannot be read.
+void seed_damaged_library() {
     auto seeded = driver::seed_library(*dispatcher, home->data_dir(), {
         {"db_save_dataset", small_dataset("a", "a.gpx")},
         {"db_save_dataset", small_dataset("b", "b.gpx")},
@@ -152,25 +155,83 @@
         {"db_add_waypoint", R"({"wpt":{"name":"Broken","lat":30.4,"lon":-84.2}})"},
     });
     ASSERT_TRUE(seeded) << seeded.error();
-    // One dataset and one waypoint damaged in the file; deleting a waypoint refused.
+    // One dataset and one waypoint damaged in the file.
     alter_library("UPDATE datasets SET data = 'not json' WHERE id = 'c';"
-                  "UPDATE my_waypoints SET lat = 'north' WHERE name = 'Broken';"
-                  "CREATE TRIGGER keep_waypoints BEFORE DELETE ON my_waypoints "
-                  "BEGIN SELECT RAISE(ABORT, 'waypoints are kept by the archive'); END;");
-
-    start_program();
+                  "UPDATE my_waypoints SET lat = 'north' WHERE name = 'Broken';");
+}
+
+// Starts the program on that library and waits until the page has restored it.
+void start_on_damaged_library() {
+    ASSERT_NO_FATAL_FAILURE(seed_damaged_library());
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(status_is("Library restored: 2 datasets — 1 dataset and 1 saved waypoint could not be read")) << status_line();
+}
+
+// The label of the waypoints tab (with their number), as JSON text.
+std::string waypoints_tab() {
+    return call("return [...document.querySelectorAll('.tab')].map(t => t.textContent)[1];");
+}
+
+// Opens the waypoints tab, which must count `count` of them.
+void show_waypoints(int count) {
+    const std::string label = fmt::format("Waypoints ({})", count);
+    ASSERT_NO_FATAL_FAILURE(click_button(".tab-bar", label));
+    ASSERT_TRUE(page_waits("document.querySelector('.tab-active').textContent === " + json_string(label)));
+}
+
+// Opens the first saved waypoint of the list in its editor and clicks Delete
+// there; the question that follows is answered with `yes`.
+void delete_saved_waypoint(bool yes) {
+    dialogs->answer_yes = yes;
+    ASSERT_NO_FATAL_FAILURE(click("[title='Edit waypoint']"));
+    ASSERT_TRUE(page_waits("!!document.querySelector('.wpt-editor')"));
+    ASSERT_NO_FATAL_FAILURE(click_button(".wpt-editor", "Delete"));
+}
+
+// Each test starts without a library and with dialogs that were asked nothing,
+// and leaves no program running, also when it ended early.
+class LibraryWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code failed;
+        fs::remove(home->data_dir() / kLibraryFileName, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        dialogs = std::make_shared<driver::ScriptedDialogs>();
+    }
+    void TearDown() override {
+        if (shell) quit_program();
+    }
+};
+
+TEST_F(LibraryWindow, UnreadableRowsAreSaid) {
+    ASSERT_NO_FATAL_FAILURE(start_on_damaged_library());
     EXPECT_EQ(status_line(),
               R"(["Library restored: 2 datasets — 1 dataset and 1 saved waypoint could not be read","status-text status-error"])");
     screenshot("library_unreadable_rows");
     expect_status_whole_at_both_sizes("library_unreadable_rows");
-
-    click_button(".tab-bar", "Waypoints (3)");
-    ASSERT_TRUE(page_waits("document.querySelector('.tab-active').textContent === 'Waypoints (3)'"));
-    click("[title='Edit waypoint']");
-    ASSERT_TRUE(page_waits("!!document.querySelector('.wpt-editor')"));
-    dialogs->answer_yes = true;
-    click_button(".wpt-editor", "Delete");
+    quit_program();
+}
+
+TEST_F(LibraryWindow, ADeclinedDeleteKeepsTheWaypoint) {
+    ASSERT_NO_FATAL_FAILURE(start_on_damaged_library());
+    ASSERT_NO_FATAL_FAILURE(show_waypoints(3));
+    ASSERT_NO_FATAL_FAILURE(delete_saved_waypoint(false));
+    ASSERT_TRUE(driver::pump_until([] { return !dialogs->messages.empty(); }));
+    // Time for a delete that must not come.
+    driver::pump_for(500ms);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(waypoints_tab(), R"js("Waypoints (3)")js");
+    EXPECT_EQ(count_of(library_state(), R"("name":"Camp")"), 1u);
+    quit_program();
+}
+
+TEST_F(LibraryWindow, ARefusedDeleteIsSaidAndKeepsTheWaypoint) {
+    ASSERT_NO_FATAL_FAILURE(start_on_damaged_library());
+    ASSERT_NO_FATAL_FAILURE(alter_library(
+        "CREATE TRIGGER keep_waypoints BEFORE DELETE ON my_waypoints "
+        "BEGIN SELECT RAISE(ABORT, 'waypoints are kept by the archive'); END;"));
+    ASSERT_NO_FATAL_FAILURE(show_waypoints(3));
+    ASSERT_NO_FATAL_FAILURE(delete_saved_waypoint(true));
     ASSERT_TRUE(status_is("Delete failed: waypoints are kept by the archive")) << status_line();
     EXPECT_EQ(status_line(), R"(["Delete failed: waypoints are kept by the archive","status-text status-error"])");
     EXPECT_EQ(dialogs->messages.size(), 1u);
@@ -183,20 +244,24 @@
     screenshot("library_refused_delete");
 
     // Once the library lets it go, so does the page, and it stays gone.
-    alter_library("DROP TRIGGER keep_waypoints;");
-    click("[title='Edit waypoint']");
-    ASSERT_TRUE(page_waits("!!document.querySelector('.wpt-editor')"));
-    click_button(".wpt-editor", "Delete");
+    ASSERT_NO_FATAL_FAILURE(alter_library("DROP TRIGGER keep_waypoints;"));
+    ASSERT_NO_FATAL_FAILURE(delete_saved_waypoint(true));
     ASSERT_TRUE(status_is("Waypoint deleted")) << status_line();
-    EXPECT_EQ(call("return [...document.querySelectorAll('.tab')].map(t => t.textContent)[1];"), R"js("Waypoints (2)")js");
+    EXPECT_EQ(waypoints_tab(), R"js("Waypoints (2)")js");
     EXPECT_EQ(count_of(library_state(), R"("name":"Camp")"), 0u);
     quit_program();
-}
-
-TEST(LibraryWindow, AFailedExportToALongPathReadsWholeAndStays) {
-    start_program();
+
+    // Nor does it come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(page_waits("document.querySelector('.device-bar .status-text')?.textContent.startsWith('Library restored')"))
         << status_line();
+    EXPECT_TRUE(page_waits("[...document.querySelectorAll('.tab')].map(t => t.textContent)[1] === 'Waypoints (2)'"))
+        << waypoints_tab();
+    quit_program();
+}
+
+TEST_F(LibraryWindow, AFailedExportToALongPathReadsWholeAndStays) {
+    ASSERT_NO_FATAL_FAILURE(start_on_damaged_library());
     // A folder that is not there, deep in the home folder as trip folders are.
     const fs::path target = home->home() / "Documents" / "Trips" / "2026 Summer - Uinta Highline and the High Uintas Wilderness" /
                             "Day 3 alternates (over Red Knob Pass)" / "a.gpx";
@@ -214,8 +279,8 @@
     quit_program();
 }
 
-TEST(LibraryWindow, AnImportThatFailsInADeepFolderReadsWholeAndStays) {
-    start_program();
+TEST_F(LibraryWindow, AnImportThatFailsInADeepFolderReadsWholeAndStays) {
+    ASSERT_NO_FATAL_FAILURE(start_on_damaged_library());
     ASSERT_TRUE(page_waits("!!document.querySelector('.device-bar') && !document.querySelector('.library-loading')")) << status_line();
     // Trip folders as people keep them; gpsbabel names the whole path of the file it refuses.
     const fs::path folder = home->home() / "Documents" / "Trips" / "2026 Summer - Uinta Highline and the High Uintas Wilderness" /
@@ -255,11 +320,10 @@
         "waypoints":[],"tracks":[{{"name":"Long walk","segments":[[{}]]}}],"routes":[]}}}})", id, id, walk);
 }
 
-TEST(LibraryWindow, LargeLibraryShowsItIsLoadingAndARecentFileWaitsForIt) {
-    fs::remove(home->data_dir() / "wayfarrowmaps.db");
+TEST_F(LibraryWindow, LargeLibraryShowsItIsLoadingAndARecentFileWaitsForIt) {
     const fs::path trip = wm::test::testdata("gpx/tpo-sample3.gpx");
     // First the file is imported, so that it is a recent file and in the library.
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     dialogs->open_answer = std::vector<std::string>{trip.string()};
     choose("import");
     ASSERT_TRUE(status_is("Imported 1 file")) << status_line();
@@ -270,7 +334,7 @@
     auto seeded = driver::seed_library(*dispatcher, home->data_dir(), large);
     ASSERT_TRUE(seeded) << seeded.error();
 
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(page_waits("!!document.querySelector('.library-loading')")) << status_line();
     EXPECT_EQ(call(R"(return [document.querySelector('.library-loading').textContent,
                               document.querySelector('.device-bar .status-text').textContent,
